The writers of stored shape markup choose between alternative child elements by comparing a record's element row in chains of if tests. The chains for geometry, dash and join sit inside the functions that should show the child sequence. An alternative tested twice goes unnoticed, and no chain says what happens to a row that matches none of its tests. Rework these choices, including fill, shade, adjust handles and path commands, so that a repeated alternative fails to compile and the unmatched case is explicit. The stored bytes must stay exactly as they are, because the export copies them into packages.

Several records in this file hold a choice between alternative elements as an i32 with the row of the chosen element. fill.kind, shade.kind, spPr.geometry, h.kind, command.kind, line.dash and line.join all work this way. Today each of them is resolved by a chain of if and else if tests against Row(u"..."). The result is correct, but the structure has to be worked out from the conditions.

The first weakness is that nothing checks a chain as a whole. If somebody adds a branch to WriteFillChoice and tests a row that an earlier branch already handles, the new branch is dead code and the compiler has no duty to object. For a writer whose output is a format, I would rather have that mistake stop the build.

The second weakness is that the case in which nothing matches is silent. WriteShade with a kind of -1 writes no element, and that is intended, but a reader can only infer it from the absence of a final else. The picture fill is subtler. Its test is kind == Row(u"blipFill") && keepPicture, so a shape's picture fill is dropped because the last condition of the chain fails, and no branch states it.

The third weakness is about reading order. WriteShapeProperties and WriteLineProperties append children in a sequence that matters, and the comment above the former says that its calls cannot be reordered freely. Yet the geometry choice, the dash choice and the join choice are spelled out in the middle of those functions, so the sequence is interleaved with the content of each alternative.

Row is consteval and returns i32, so Row(u"lin") is a constant expression and is valid as a case label. That makes a switch over the stored row the natural form. Two equal case labels in one switch are ill-formed, which gives the check I want without any run-time code, and a default label gives the unmatched case a visible place. I note this beside Row, because it is the reason the function can be used in this way.

I considered a scoped enum for each choice, but the records hold plain i32 rows and some writers pass the row straight on as an element name. Enums would need a conversion at every boundary and changes to types that other files use. A table from row to writer function would also work, but the alternatives take different arguments and some write no content at all, so most entries would be small wrappers. The switch stays closest to the present code.

In WriteFillChoice, noFill and grpFill become two labels on one case, which still passes the row itself to Child. The solid, gradient and pattern cases still create their element before testing the record, so a choice without its record keeps its empty element. The picture case now always matches its row and tests keepPicture inside. I update the comment there to say that a shape's picture fill ends at that test.

Take a fill whose kind is the row of blipFill. With keepPicture false, the present chain fails its last test and appends nothing. In the new form the blipFill case is selected, keepPicture is false, and again nothing is appended. With keepPicture true, both forms append one empty a:blipFill. A kind of -1 passes through the whole chain today and reaches default afterwards, and neither form writes anything.

Geometry, dash and join move into helpers of their own: WriteGeometry, WriteLineDash and WriteLineJoin. Each receives the record and the parent node and appends at most one child to that parent. WriteShapeProperties calls WriteGeometry between the transform and the fill, and WriteLineProperties calls the dash and join helpers right after WriteFillChoice and before the line ends. The order of children is therefore unchanged. The helpers can call WriteCustomGeometry although it is defined further down, because the header declares it.

For a line with a miter join and lim at 800000, the present code appends a:miter and sets lim to 800000. With lim at -1 the cast gives 0xFFFFFFFF, which equals kUnsetU32, and the element has no attribute. WriteLineJoin keeps the same test and the same cast, so both results carry over. A custDash without its record still gives an empty a:custDash, since the element is created before line.custDash is tested.

Adjust handles need a little care because each present condition joins the kind with the presence of a record. A handle of kind ahXY with an empty xy pointer fails the first test, then fails the second because its kind is not ahPolar, and is skipped. In the switch the ahXY case is selected, its pointer test fails, and the handle is skipped too. One kind cannot match both tests, so moving the pointer test inside the case loses nothing.

WritePathCommand differs from the others because it creates the element before it looks at the content. I keep that, along with the range test that returns early for rows outside the table. The element close has no content, so it belongs under default, and the comment there has to speak of a missing case instead of a missing branch. I do not want default to reject rows, because any row inside the table is written as an element today and this task is not meant to change the output.

One comment elsewhere would become false. WriteCustomGeometry explains its unconditional a:pathLst by pointing to WriteShapeProperties, which adds the empty one when the geometry record is missing. That line now lives in WriteGeometry, so the comment has to name that function. The signatures in the header stay as they are, so the callers that write shapes, groups and canvases need no change.

Since the output is meant to be identical, tests should pin bytes and not structure. The existing tests already write an spPr element through WriteShapeProperties, which is a good place for this. The useful cases are a custGeom without its record, which must contain only an empty a:pathLst, a picture fill on a shape against one on its line, a custDash without stops, a miter join with and without lim, and a handle whose record is missing. A path with a close command should confirm that default still leaves the element in place. I expect these cases to give the same text before and after the rewrite.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A record keeps a choice of elements as the row of the chosen one. Rows are fixed at compile
+// time, so each choice is a switch with Row in its case labels: a row handled twice in one switch
+// does not compile.
 consteval i32 Row(std::u16string_view name) { return static_cast<i32>(ElementRow(name)); }
 
 // Alpha is in thousandths of a percent, so this is 100 %. WriteSolidColorFill leaves out the alpha
@@ -99,6 +102,23 @@
   // A list that is present but holds no guides still gives an empty a:avLst; only a null pointer
   // leaves it out.
   if (preset.avLst) WriteGeomGuide(*preset.avLst, Child(e, ElementRow(u"avLst")));
+}
+
+// The geometry element of a shape's properties, at most one.
+void WriteGeometry(const CT_ShapeProperties& spPr, dom::Node& parent) {
+  switch (spPr.geometry) {
+    case Row(u"custGeom"): {
+      dom::Node& e = Child(parent, ElementRow(u"custGeom"));
+      if (spPr.custGeom) WriteCustomGeometry(*spPr.custGeom, e);
+      else Child(e, ElementRow(u"pathLst"));  // the element's one required child
+      break;
+    }
+    case Row(u"prstGeom"):
+      WritePresetGeometry(spPr.prstGeom, Child(parent, ElementRow(u"prstGeom")));
+      break;
+    default:  // no geometry given
+      break;
+  }
 }
 
 void WriteCustomRect(const CT_GeomRect& rect, dom::Node& e) {
@@ -127,39 +147,100 @@
 }
 
 void WriteShade(const EG_ShadeProperties& shade, dom::Node& parent) {
-  if (shade.kind == Row(u"lin")) {
-    dom::Node& lin = Child(parent, ElementRow(u"lin"));
-    // The cast turns an unset -1 into 0xFFFFFFFF; an angle of 0 passes the test and is written.
-    if (static_cast<u32>(shade.ang) != kUnsetU32) SetAttributeInt(lin, u"ang", shade.ang);
-    SetTriState(lin, u"scaled", shade.scaled);
-  } else if (shade.kind == Row(u"path")) {
-    dom::Node& path = Child(parent, ElementRow(u"path"));
-    SetKeyword(path, u"path", fill_words::ShadePathWords, shade.path);
-    if (HasRect(shade.fillToRect)) WriteGeomRect(shade.fillToRect, Child(path, ElementRow(u"fillToRect")));
+  switch (shade.kind) {
+    case Row(u"lin"): {
+      dom::Node& lin = Child(parent, ElementRow(u"lin"));
+      // The cast turns an unset -1 into 0xFFFFFFFF; an angle of 0 passes the test and is written.
+      if (static_cast<u32>(shade.ang) != kUnsetU32) SetAttributeInt(lin, u"ang", shade.ang);
+      SetTriState(lin, u"scaled", shade.scaled);
+      break;
+    }
+    case Row(u"path"): {
+      dom::Node& path = Child(parent, ElementRow(u"path"));
+      SetKeyword(path, u"path", fill_words::ShadePathWords, shade.path);
+      if (HasRect(shade.fillToRect)) WriteGeomRect(shade.fillToRect, Child(path, ElementRow(u"fillToRect")));
+      break;
+    }
+    default:  // a shade without a kind writes nothing
+      break;
   }
 }
 
 // The fill element of a choice; a shape's picture fill is dropped, a line's kept empty.
 void WriteFillChoice(const EG_FillProperties& fill, dom::Node& parent, bool keepPicture) {
-  const i32 kind = fill.kind;
-  if (kind == Row(u"noFill") || kind == Row(u"grpFill")) {
-    // These two elements have no content, so the kind, which is itself an element row, is passed
-    // on as the name.
-    Child(parent, static_cast<u32>(kind));
-  } else if (kind == Row(u"solidFill")) {
-    // The element is made before its record is tested, so a choice whose record is missing still
-    // states its kind through an empty element. The gradient and pattern branches work the same
-    // way.
-    dom::Node& e = Child(parent, ElementRow(u"solidFill"));
-    if (fill.solidFill) WriteSolidColorFill(fill.solidFill->color, e);
-  } else if (kind == Row(u"gradFill")) {
-    dom::Node& e = Child(parent, ElementRow(u"gradFill"));
-    if (fill.gradFill) WriteGradientFill(*fill.gradFill, e);
-  } else if (kind == Row(u"pattFill")) {
-    dom::Node& e = Child(parent, ElementRow(u"pattFill"));
-    if (fill.pattFill) WritePatternFillProperties(*fill.pattFill, e);
-  } else if (kind == Row(u"blipFill") && keepPicture) {
-    Child(parent, ElementRow(u"blipFill"));
+  switch (fill.kind) {
+    case Row(u"noFill"):
+    case Row(u"grpFill"):
+      // These two elements have no content, so the kind, which is itself an element row, is passed
+      // on as the name.
+      Child(parent, static_cast<u32>(fill.kind));
+      break;
+    case Row(u"solidFill"): {
+      // The element is made before its record is tested, so a choice whose record is missing still
+      // states its kind through an empty element. The gradient and pattern cases work the same
+      // way.
+      dom::Node& e = Child(parent, ElementRow(u"solidFill"));
+      if (fill.solidFill) WriteSolidColorFill(fill.solidFill->color, e);
+      break;
+    }
+    case Row(u"gradFill"): {
+      dom::Node& e = Child(parent, ElementRow(u"gradFill"));
+      if (fill.gradFill) WriteGradientFill(*fill.gradFill, e);
+      break;
+    }
+    case Row(u"pattFill"): {
+      dom::Node& e = Child(parent, ElementRow(u"pattFill"));
+      if (fill.pattFill) WritePatternFillProperties(*fill.pattFill, e);
+      break;
+    }
+    case Row(u"blipFill"):
+      // A shape's picture fill ends here without an element.
+      if (keepPicture) Child(parent, ElementRow(u"blipFill"));
+      break;
+    default:  // no fill given
+      break;
+  }
+}
+
+// The dash element of a line, at most one.
+void WriteLineDash(const CT_LineProperties& line, dom::Node& parent) {
+  switch (line.dash) {
+    case Row(u"prstDash"):
+      // The element is made before the keyword is looked up, so an index outside the table gives
+      // a:prstDash without val.
+      SetKeyword(Child(parent, ElementRow(u"prstDash")), u"val", fill_words::PresetDashWords, line.prstDash);
+      break;
+    case Row(u"custDash"): {
+      dom::Node& dash = Child(parent, ElementRow(u"custDash"));
+      if (!line.custDash) break;
+      for (const CT_DashStop& stop : line.custDash->ds) {
+        dom::Node& ds = Child(dash, ElementRow(u"ds"));
+        SetAttributeUInt(ds, u"d", static_cast<u32>(stop.d));
+        SetAttributeUInt(ds, u"sp", static_cast<u32>(stop.sp));
+      }
+      break;
+    }
+    default:  // no dash given
+      break;
+  }
+}
+
+// The join element of a line, at most one.
+void WriteLineJoin(const CT_LineProperties& line, dom::Node& parent) {
+  switch (line.join) {
+    case Row(u"round"):
+    case Row(u"bevel"):
+      // Round and bevel joins have no attributes, so their row is enough to write them; a miter
+      // join may also carry a limit.
+      Child(parent, static_cast<u32>(line.join));
+      break;
+    case Row(u"miter"): {
+      dom::Node& miter = Child(parent, ElementRow(u"miter"));
+      if (static_cast<u32>(line.lim) != kUnsetU32) SetAttributeInt(miter, u"lim", line.lim);
+      break;
+    }
+    default:  // no join given
+      break;
   }
 }
 
@@ -175,13 +256,7 @@
 void WriteShapeProperties(const CT_ShapeProperties& spPr, dom::Node& element) {
   WriteBwMode(spPr.bwMode, element);
   if (spPr.xfrm) WriteShapeTransform(*spPr.xfrm, Child(element, ElementRow(u"xfrm")));
-  if (spPr.geometry == Row(u"custGeom")) {
-    dom::Node& e = Child(element, ElementRow(u"custGeom"));
-    if (spPr.custGeom) WriteCustomGeometry(*spPr.custGeom, e);
-    else Child(e, ElementRow(u"pathLst"));  // the element's one required child
-  } else if (spPr.geometry == Row(u"prstGeom")) {
-    WritePresetGeometry(spPr.prstGeom, Child(element, ElementRow(u"prstGeom")));
-  }
+  WriteGeometry(spPr, element);
   WriteFillProperties(spPr.fill, element);
   if (spPr.ln) WriteLineProperties(*spPr.ln, Child(element, ElementRow(u"ln")));
 }
@@ -209,10 +284,15 @@
       // XY and polar handles share one list and keep their order in it. A handle whose kind does
       // not match a record it holds is skipped, while a:ahLst itself stays even if that empties
       // it.
-      if (h.kind == Row(u"ahXY") && h.xy) {
-        WriteXYAdjustHandle(*h.xy, Child(list, ElementRow(u"ahXY")));
-      } else if (h.kind == Row(u"ahPolar") && h.polar) {
-        WritePolarAdjustHandle(*h.polar, Child(list, ElementRow(u"ahPolar")));
+      switch (h.kind) {
+        case Row(u"ahXY"):
+          if (h.xy) WriteXYAdjustHandle(*h.xy, Child(list, ElementRow(u"ahXY")));
+          break;
+        case Row(u"ahPolar"):
+          if (h.polar) WritePolarAdjustHandle(*h.polar, Child(list, ElementRow(u"ahPolar")));
+          break;
+        default:
+          break;
       }
     }
   }
@@ -225,8 +305,8 @@
     }
   }
   if (geometry.rect) WriteCustomRect(*geometry.rect, Child(element, ElementRow(u"rect")));
-  // Written even without any paths, in line with WriteShapeProperties, which adds an empty
-  // a:pathLst when the geometry record is missing.
+  // Written even without any paths, in line with WriteGeometry, which adds an empty a:pathLst when
+  // the geometry record is missing.
   dom::Node& paths = Child(element, ElementRow(u"pathLst"));
   for (const CT_Path2D& path : geometry.pathLst) WritePath(path, Child(paths, ElementRow(u"path")));
 }
@@ -286,23 +366,31 @@
   // 4294967295.
   if (kind < 0 || static_cast<u32>(kind) >= kElementNameRows) return;
   // The element is created for the row as given, before its content is chosen. That is how close,
-  // which has no content and no branch below, gets written.
+  // which has no content and no case of its own below, gets written.
   dom::Node& e = Child(element, static_cast<u32>(kind));
-  if (kind == Row(u"moveTo")) {
-    WriteAdjPoint(command.pt, Child(e, ElementRow(u"pt")));
-  } else if (kind == Row(u"lnTo")) {
-    // moveTo and lnTo keep their points in different fields of the command, though both are
-    // written as a:pt.
-    WriteAdjPoint(command.lnPt, Child(e, ElementRow(u"pt")));
-  } else if (kind == Row(u"quadBezTo")) {
-    WritePoints(command.quadPts, 2, e);
-  } else if (kind == Row(u"cubicBezTo")) {
-    WritePoints(command.cubicPts, 3, e);
-  } else if (kind == Row(u"arcTo")) {
-    SetCoordinate(e, u"wR", command.wR);
-    SetCoordinate(e, u"hR", command.hR);
-    SetAngle(e, u"stAng", command.stAng);
-    SetAngle(e, u"swAng", command.swAng);
+  switch (kind) {
+    case Row(u"moveTo"):
+      WriteAdjPoint(command.pt, Child(e, ElementRow(u"pt")));
+      break;
+    case Row(u"lnTo"):
+      // moveTo and lnTo keep their points in different fields of the command, though both are
+      // written as a:pt.
+      WriteAdjPoint(command.lnPt, Child(e, ElementRow(u"pt")));
+      break;
+    case Row(u"quadBezTo"):
+      WritePoints(command.quadPts, 2, e);
+      break;
+    case Row(u"cubicBezTo"):
+      WritePoints(command.cubicPts, 3, e);
+      break;
+    case Row(u"arcTo"):
+      SetCoordinate(e, u"wR", command.wR);
+      SetCoordinate(e, u"hR", command.hR);
+      SetAngle(e, u"stAng", command.stAng);
+      SetAngle(e, u"swAng", command.swAng);
+      break;
+    default:  // the element stays as it is, without content
+      break;
   }
 }
 
@@ -364,28 +452,10 @@
   // With true a picture fill is kept as an empty a:blipFill, because the line record holds no
   // picture data to go with it.
   WriteFillChoice(line.fill, element, true);
-  if (line.dash == Row(u"prstDash")) {
-    // The element is made before the keyword is looked up, so an index outside the table gives
-    // a:prstDash without val.
-    SetKeyword(Child(element, ElementRow(u"prstDash")), u"val", fill_words::PresetDashWords, line.prstDash);
-  } else if (line.dash == Row(u"custDash")) {
-    dom::Node& dash = Child(element, ElementRow(u"custDash"));
-    if (line.custDash) {
-      for (const CT_DashStop& stop : line.custDash->ds) {
-        dom::Node& ds = Child(dash, ElementRow(u"ds"));
-        SetAttributeUInt(ds, u"d", static_cast<u32>(stop.d));
-        SetAttributeUInt(ds, u"sp", static_cast<u32>(stop.sp));
-      }
-    }
-  }
-  if (line.join == Row(u"round") || line.join == Row(u"bevel")) {
-    // Round and bevel joins have no attributes, so their row is enough to write them; a miter join
-    // may also carry a limit.
-    Child(element, static_cast<u32>(line.join));
-  } else if (line.join == Row(u"miter")) {
-    dom::Node& miter = Child(element, ElementRow(u"miter"));
-    if (static_cast<u32>(line.lim) != kUnsetU32) SetAttributeInt(miter, u"lim", line.lim);
-  }
+  // Fill, dash, join and line ends follow one another in the element, so these calls keep their
+  // order.
+  WriteLineDash(line, element);
+  WriteLineJoin(line, element);
   const auto stored = [](const CT_LineEndProperties& end) {
     // A line end of type none is left out altogether, just like one with no valid type. Its w and
     // len count for nothing then: type -1 with a width set writes no element.
